When the history database fails its integrity check and a backup exists, the ladder replaces the damaged file with a copy of the backup. Every item stored since that backup was made is lost, even if the damaged file could still have given it up, because often only a few pages are bad. A successful restore should keep the items, with their additional recipients, that the damaged database can still deliver and the backup does not hold. If they cannot be read or added, the restore should succeed with the backup's contents, as it does today.

RestoreFromBackup currently closes the damaged connection with opened.database.reset() and then calls CopyFileInto to put the backup under the database's name. Nothing is read from the damaged file before that. If the copy succeeds and the reopened file is sound, the code tracks "Success", and the history is exactly what the backup held.

The loss is larger than it needs to be. The backup is refreshed after a clean first open, so everything stored during the session after it exists only in the main file. A failed integrity check doesn't mean that file is unreadable. A single broken index page is enough to fail it, while the table holding the items still reads from one end to the other.

The items therefore have to be read before the damaged connection is closed, because the copy takes over the file's name afterwards. The reading goes right after start is taken and ahead of the reset. The adding goes after the reopened database has been found sound, just before the success event. Both steps stay inside RestoreFromBackup, so the class declaration doesn't change.

The next question is which items to carry. Comparing Timestamp with the backup's newest item is tempting, since ReadItemSpan already reads that value. But a message can be stored later and still carry an older time, and two items can share one time. Comparing HistoryId is exact: an item whose HistoryId is absent from the backup's Entries table is carried, and one that is present stays as the backup has it. The cost is one set of ids in memory while the restore runs.

Take a backup with items A and B, and a main file with A, B, C and D whose timestamp index is broken. Under the present lines the restored database holds A and B. Under the new lines the ids A and B are known, the scan yields D and then C, and the restored database ends up with A, B, C and D.

The scan direction matters. New rows normally go to the end of a table, so the items the backup lacks are most likely the last ones. ReadRowsFromEnd orders by rowid descending and says NOT INDEXED, so a broken index isn't consulted. Suppose the page holding B is the damaged one: D and C arrive first, then FetchRow throws, the failure is logged, and both items are kept. A forward scan would have stopped before reaching them.

Rows travel as text. Each column goes through SQLite's quote(), which gives a literal that keeps integer, real, text, blob and NULL apart, so I don't need to know the type of any column. The wrapper reads text only up to its first zero byte, and quote() has the same limit, so nothing more is lost there. The alternative, attaching the damaged file and running one INSERT with a SELECT, would undo everything at the first bad page.

The column names come from PRAGMA table_info in both databases, and only shared columns are copied. That covers a backup whose Entries table lacks a column the main file has already gained. An integer primary key is left out, so the restored table numbers the row itself and an old number can't collide with one the backup uses. Additional recipients are tied to their item by HistoryId, so they don't depend on that number.

The items are put back in their stored order, because the scan delivers them reversed. The schema has a trigger that points Recents at every new entry, so the last insert for a contact should be its newest item. That is also why I use a plain INSERT and not INSERT OR IGNORE: the outer conflict clause would override the one inside the trigger, and Recents would probably stop following.

All inserts run in one transaction. A row that breaks a constraint, which damaged content can produce, is logged and left out while the others go on. Any other failure, such as a full disk, goes up to AddItems, which logs it and rolls back. The restored database then holds the backup's contents, and the restore still counts as a success. SQLite may already have ended the transaction by itself, in which case the explicit ROLLBACK fails harmlessly.

Two guards sit at the call sites. Nothing is read when there is no connection or when the code is SQLITE_NOTADB, since such a file has no tables to offer. Nothing is added unless CopyFileInto returned SQLITE_OK. If the copy fails but the reopened file happens to be sound, it is the old file and already holds these items, so adding them would duplicate them. If the reopened file isn't sound, the collected items are dropped and the user decides, as now.

There are limits I accept. SQLite pages normally carry no checksum, so a row can read without error and still contain a wrong value. That is no worse than going on with the damaged file, and the backup's own rows are never overwritten. Changes made since the backup to an item it already holds are not carried, because I can't tell which of the two versions is intact.

The elapsed time sent with the success event now includes reading and adding, since start is taken before both. The scan covers the whole Entries table once, and the recipients table once when there are items to carry. The integrity check has already read the file, so this should be a moderate extra cost on a rare path. The new log lines use the history tag.

Tests should damage an index page after storing items beyond the backup, and check that those items and their recipients survive, in order and without duplicates. A second case should damage a page holding older entries and expect the later items to remain. A file overwritten with garbage should still restore to exactly the backup's items. It is also worth checking that Recents names the last carried item.

@@ -2,8 +2,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/CClient.h"
 #include "foundation/ClientLog.h"
@@ -33,6 +39,19 @@
     return static_cast<int>(GetTickCount64Ms() - since);
 }
 
+// The column names as one SQL text: each between `before` and `after`, with `separator` between two of them.
+std::string JoinColumns(const std::vector<std::string>& columns, const char* before, const char* after,
+                        const char* separator) {
+    std::string joined;
+    for (const std::string& column : columns) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += before + column + after;
+    }
+    return joined;
+}
+
 // A failed lookup counts as no table: the schema is then created, and what already exists is logged as failing.
 bool HasVersionTable(Kompex::SQLiteDatabase& database, CLogger* logger) {
     try {
@@ -46,11 +65,72 @@
     }
 }
 
+// The columns of a table whose values a copied row keeps. An integer primary key is left out: it only numbers the
+// rows, and the table that takes the row gives it a number of its own.
+std::vector<std::string> ReadColumns(Kompex::SQLiteDatabase& database, const char* table) {
+    Kompex::SQLiteStatement statement(&database);
+    statement.Prepare(std::string("PRAGMA table_info(") + table + ");");
+    std::vector<std::string> columns;
+    while (statement.FetchRow()) {
+        const bool numbersRows = statement.GetColumnInt("pk") != 0 && statement.GetColumnString("type") == "INTEGER";
+        if (!numbersRows) {
+            columns.push_back(statement.GetColumnString("name"));
+        }
+    }
+    return columns;
+}
+
+// The two databases may be of different schema versions, so only what both know is copied.
+std::vector<std::string> SharedColumns(Kompex::SQLiteDatabase& from, Kompex::SQLiteDatabase& to, const char* table) {
+    const std::vector<std::string> available = ReadColumns(from, table);
+    std::vector<std::string> shared = ReadColumns(to, table);
+    std::erase_if(shared, [&](const std::string& column) {
+        return std::find(available.begin(), available.end(), column) == available.end();
+    });
+    return shared;
+}
+
 // A file of no pages opens as a new empty database; beside a backup it is a history that lost its contents.
 bool HoldsNoPages(Kompex::SQLiteDatabase& database) {
     try {
         return Kompex::SQLiteStatement(&database).GetSingleTextResult("PRAGMA page_count;") == "0";
     } catch (const Kompex::SQLiteException&) {
+        return false;
+    }
+}
+
+// Hands each row of a table to `take`, the last row first, as its HistoryId and its values in SQL. New rows lie at
+// the end, so damage further up costs none of them; reading ends at the first failure. No index is used, since it
+// may be the damaged part.
+template <class Take>
+void ReadRowsFromEnd(Kompex::SQLiteDatabase& database, const char* table, const std::vector<std::string>& columns,
+                     CLogger* logger, Take&& take) {
+    try {
+        Kompex::SQLiteStatement statement(&database);
+        statement.Prepare("SELECT HistoryId, " + JoinColumns(columns, "quote(\"", "\")", " || ',' || ") + " FROM " +
+                          table + " NOT INDEXED ORDER BY rowid DESC");
+        while (statement.FetchRow()) {
+            take(statement.GetColumnString(0), statement.GetColumnString(1));
+        }
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, L"SQLite can't read all of damaged table %s. RC %d, info: %s", error,
+                                Utf8ToWide(table));
+    }
+}
+
+// False for a row that breaks a constraint, which is logged; any other failure throws.
+bool InsertRow(Kompex::SQLiteDatabase& database, const char* table, const std::string& columns,
+               const std::string& values, CLogger* logger) {
+    try {
+        Kompex::SQLiteStatement(&database).RunSql(std::string("INSERT INTO ") + table + " (" + columns +
+                                                  ") VALUES (" + values + ")");
+        return true;
+    } catch (const Kompex::SQLiteException& error) {
+        if ((error.GetCode() & 0xFF) != SQLITE_CONSTRAINT) {
+            throw;
+        }
+        history::LogSqliteError(logger, L"SQLite can't add a row to table %s. RC %d, info: %s", error,
+                                Utf8ToWide(table));
         return false;
     }
 }
@@ -72,6 +152,96 @@
     } catch (const Kompex::SQLiteException&) {
         return std::nullopt;
     }
+}
+
+// One item read from a damaged database: the values of its row and of its recipients' rows in SQL.
+struct RescuedItem {
+    std::string entry;
+    std::vector<std::string> recipients;
+};
+
+// The items in the order they were stored, with the columns their values belong to.
+struct RescuedItems {
+    std::string entryColumns;
+    std::string recipientColumns;
+    std::vector<RescuedItem> items;
+};
+
+// The items the damaged database still gives and the backup does not hold; none when the two cannot be compared.
+RescuedItems ReadItemsMissingFromBackup(Kompex::SQLiteDatabase& damaged, const HistoryDatabaseFiles& files,
+                                        const std::string& backupName, CLogger* logger) {
+    RescuedItems rescued;
+    std::set<std::string> known;
+    std::vector<std::string> entryColumns;
+    std::vector<std::string> recipientColumns;
+    try {
+        const std::unique_ptr<Kompex::SQLiteDatabase> backup = files.Connect(backupName);
+        entryColumns = SharedColumns(damaged, *backup, history_schema::kEntries);
+        recipientColumns = SharedColumns(damaged, *backup, history_schema::kAdditionalRecipients);
+        Kompex::SQLiteStatement statement(backup.get());
+        statement.Prepare(std::string("SELECT HistoryId FROM ") + history_schema::kEntries);
+        while (statement.FetchRow()) {
+            known.insert(statement.GetColumnString(0));
+        }
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, L"SQLite can't compare damaged db with backup. RC %d, info: %s", error);
+        return rescued;
+    }
+    if (entryColumns.empty()) {
+        return rescued;
+    }
+    rescued.entryColumns = JoinColumns(entryColumns, "\"", "\"", ",");
+    rescued.recipientColumns = JoinColumns(recipientColumns, "\"", "\"", ",");
+    std::map<std::string, std::size_t> places;
+    ReadRowsFromEnd(damaged, history_schema::kEntries, entryColumns, logger,
+                    [&](const std::string& historyId, const std::string& values) {
+                        if (!historyId.empty() && !known.contains(historyId) &&
+                            places.try_emplace(historyId, rescued.items.size()).second) {
+                            rescued.items.push_back({values, {}});
+                        }
+                    });
+    if (!rescued.items.empty() && !recipientColumns.empty()) {
+        ReadRowsFromEnd(damaged, history_schema::kAdditionalRecipients, recipientColumns, logger,
+                        [&](const std::string& historyId, const std::string& values) {
+                            const auto place = places.find(historyId);
+                            if (place != places.end()) {
+                                rescued.items[place->second].recipients.push_back(values);
+                            }
+                        });
+    }
+    std::reverse(rescued.items.begin(), rescued.items.end());
+    for (RescuedItem& item : rescued.items) {
+        std::reverse(item.recipients.begin(), item.recipients.end());
+    }
+    return rescued;
+}
+
+// In one transaction: a failure other than a refused row leaves the database as it was. The inserts are plain ones,
+// since a conflict clause here would also replace the one inside the trigger that keeps the recents.
+void AddItems(Kompex::SQLiteDatabase& database, const RescuedItems& rescued, CLogger* logger) {
+    int added = 0;
+    try {
+        Kompex::SQLiteStatement transaction(&database);
+        transaction.StartTransaction();
+        for (const RescuedItem& item : rescued.items) {
+            if (!InsertRow(database, history_schema::kEntries, rescued.entryColumns, item.entry, logger)) {
+                continue;
+            }
+            ++added;
+            for (const std::string& recipient : item.recipients) {
+                InsertRow(database, history_schema::kAdditionalRecipients, rescued.recipientColumns, recipient,
+                          logger);
+            }
+        }
+        transaction.CommitTransaction();
+    } catch (const Kompex::SQLiteException& error) {
+        history::LogSqliteError(logger, L"SQLite can't add items missing from backup. RC %d, info: %s", error);
+        // Fails harmlessly when SQLite has already ended the transaction itself.
+        sqlite3_exec(database.GetHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        return;
+    }
+    LogTag(logger, kLogTagHistory, kLogNotice, L"Items kept from the damaged db file: %d of %d", added,
+           static_cast<int>(rescued.items.size()));
 }
 
 }  // namespace
@@ -174,13 +344,18 @@
 }
 
 // The damaged file is closed and replaced only by a copy of the backup that is already sound; when no such copy
-// can be had, it is opened again as it was, for the user to decide.
+// can be had, it is opened again as it was, for the user to decide. The items that only the damaged file holds are
+// read before it is closed and added to the restored database, as far as they can be read.
 void RecoveryLadder::RestoreFromBackup(OpenedDatabase& opened) {
     const std::string backup = BackupName(m_name);
     LogTag(m_logger, kLogTagHistory, kLogInfo, L"Backup %s exists", (m_folder.Path() / backup).wstring());
     m_client->OnStorageMaintenanceProgress(true, 0, kRestoreKey);
     m_restoreTried = true;
     const std::uint64_t start = GetTickCount64Ms();
+    RescuedItems rescued;
+    if (opened.database && opened.code != SQLITE_NOTADB) {
+        rescued = ReadItemsMissingFromBackup(*opened.database, m_files, backup, m_logger);
+    }
     opened.database.reset();
     const int code = m_files.CopyFileInto(backup, m_name);
     if (code != SQLITE_OK) {
@@ -190,6 +365,10 @@
     }
     opened = m_files.Open(m_name);
     if (opened.sound) {
+        // After a failed copy this is the old file, which holds the items already.
+        if (code == SQLITE_OK && !rescued.items.empty()) {
+            AddItems(*opened.database, rescued, m_logger);
+        }
         m_client->TrackEvent(kCategory, "AutoRestoreFromBackup", "Success", ElapsedMs(start));
     } else {
         m_client->TrackException("LocalStorageBackupFailure", true);
